The creation date test saves one solution twice but does not open the result. Nothing there shows that a file whose creation and modification dates differ keeps its creation date when it is loaded and saved again. Please cover that, because mixing up the two dates would lose a solution's history.

TheCreationDateOfTheFirstSaveSurvivesLaterSaves writes dates.tp3 twice from the same document and the same file manager. It then checks that the text has March 05, 2026 as CREATION_DATE and January 02, 2027 as MODIFICATION_DATE. That proves the running program remembers the first day, but it says nothing about reading the day back from a file. The gap matters because a file saved only once probably carries the same day in both elements. A load that took the creation date from the wrong element would then go unnoticed.

The test already produces the file I need, since after its second save the two dates differ. I therefore continue from that file instead of building the sample again in a separate test. The comment above the test says that nothing is loaded between the saves, which will hold for the first two saves only, so it has to change as well.

Before the load I replace the document and destroy the CFileManager instance. The file manager is a singleton that keeps state between calls, and a creation date left in it could hide a faulty load. I also move the day to April 9, 2028 before loading. That way the creation date, the previous modification date and the current day are three different values, and a wrong result shows where it came from. The load and the third save use ASSERT_EQ, because the date checks mean little if either of them fails.

Suppose a load copied January 02, 2027 into the creation date. The present checks pass, because they read the text before any load. With the third save, CREATION_DATE would read January 02, 2027 and the new expectation would fail. A load that dropped the date would probably give April 09, 2028 and fail too. A correct load gives March 05, 2026 as CREATION_DATE and April 09, 2028 as MODIFICATION_DATE. The existing expectations stay as they are.

@@ -88,8 +88,9 @@
     EXPECT_EQ(std::stoul(size[1]), components + 2 + 3 + 1);
 }
 
-// Unlike the round trip above, nothing is loaded between the saves: the same document and file
-// manager write the same path twice, on different days.
+// Unlike the round trip above, nothing is loaded between the first two saves: the same document
+// and file manager write the same path twice, on different days. That leaves a file whose two
+// dates differ, which is then loaded and saved a third time.
 TEST_F(SolutionTest, TheCreationDateOfTheFirstSaveSurvivesLaterSaves) {
     BuildSample();
     const std::string path = (env->copy.dir / "dates.tp3").string();
@@ -100,6 +101,17 @@
     const std::string text = ReadFile(path);
     EXPECT_NE(text.find("<CREATION_DATE V=\"March 05, 2026\"/>"), std::string::npos) << text;
     EXPECT_NE(text.find("<MODIFICATION_DATE V=\"January 02, 2027\"/>"), std::string::npos);
+
+    // With the file manager gone, the creation date can only come from the file. All three days
+    // differ, so a load that took the modification date or the current day for it would show.
+    NewDocument();
+    CFileManager::DestroyInstance();
+    TSLY::Platform::SetLocalToday(TSLY::Platform::LocalDay{2028, 4, 9});
+    ASSERT_EQ(Load(path), CTp3::LOAD_DONE);
+    ASSERT_EQ(Save(path), TSLY::Document::STORAGE_DONE);
+    const std::string reopened = ReadFile(path);
+    EXPECT_NE(reopened.find("<CREATION_DATE V=\"March 05, 2026\"/>"), std::string::npos) << reopened;
+    EXPECT_NE(reopened.find("<MODIFICATION_DATE V=\"April 09, 2028\"/>"), std::string::npos);
 }
 
 } // namespace
